The statistics tests mostly start from an empty record and look at one deal at a time. The game record of a person's account is judged mainly by its deal count and rating, so another seat's figures could land there unnoticed. I want them to show that a deal adds to the figures a record already holds and leaves its other words alone. They should also show that successive ratings build on one another, that a defender gets no declarer's tally, and that an unreadable stored record starts again at zero. These records collect figures over many deals, so mistakes there last.

The table in the block test hands each deal to AccumulateDealStatistics with a freshly made StatRecord and compares the non-zero words with an expected map. That is a sharp check for where a figure goes, but a weak one for how it gets there. On a record of zeros, assigning 12 to TotalWin and adding 12 to it give the same word. Real records are almost never empty, so the interesting half of the behaviour is barely pinned.

The defender's whists case shows this. With Values of 0, 0, 4 and 12 on an empty record, the expected words are DealsPlayed 1, TotalWin 12 and WhistWin 4. Suppose instead that every word starts at 1000 plus its index. DealsPlayed is word 1 and must go from 1001 to 1002, TotalWin is word 2 and must go from 1002 to 1014, and WhistWin is word 6 and must go from 1006 to 1010. An implementation that assigned instead of adding would leave 12 and 4 there, and only the second start reveals it.

So I run every case of that table twice: once on the empty record as today, and once on a filled one. The expected words of the second run are the filled words with the case's own map added on top. No case needs a second hand-written expectation, and any word that the map does not name must keep its value. This also guards DealsStarted and the reserved words, which no deal should touch.

The filled record comes from one helper that copies numbered 32-bit words over a StatRecord. The header asserts that the struct is exactly as large as the stored record of 139 words, so the copy covers it. Rating is the exception: the bits of a small integer are a meaningless float there, so I set it to 400. Starting at 1000 also matters, because NonZeroWords drops zeros, and a loss that cancelled a small starting value would make a word vanish from the actual map while the expected map still named it.

The present defender case covers an ordinary contract with whists only. I add a defender with a mountain entry, one whose declarer conceded with 96, one beside a contract settled without play, and one in a misère. The conceded and unplayed cases are the useful ones, because the counters Conceded and Unplayed belong to the declarer, and counting them by the deal alone would give them to every seat.

The rating needs a sequence of its own. A test that sets the count and the old rating by hand for each row does not show that the record a deal leaves behind is the right start for the next one. I feed six deals into one record. The first is worth 500 and weighs a half, which gives 250. The second is worth -600 and weighs a third, which gives -100 / 3. The third is worth 650 and weighs a quarter, which gives 137.5.

The next two deals are from another seat and of statistics class 2. They leave 137.5 alone but are still counted. The last deal is worth 575 with five deals before it, so it weighs a seventh: six times 137.5 plus 575 is 1400, and a seventh of that is 200. If the two unrated deals did not count, the weight would be a fifth and the result 225. The numbers are chosen so that the two readings are far apart, and EXPECT_FLOAT_EQ absorbs the rounding of the thirds and sevenths.

On the stored side, the test of the statistics classes checks that the game record has three played deals, that its head equals the one in memory, and whether it is rated. None of this says whose figures were added. If all three calls counted South, the count would still be 3. I compare the whole record with the three seats' deals accumulated in the same order as the calls. The order matters because the rating weighs a deal by the count before it.

For that, Counted takes an optional earlier record, passed by value and empty by default. The calls with one argument keep their meaning. The alternative is a separate loop around AccumulateDealStatistics wherever a test continues a record, which repeats the same declaration each time. In the gusarik test, the record StatG_1 gets the same whole comparison with South's deal, since a count of 1 would be equally satisfied by the opponent's figures.

A new desk test stores filled records under all four names, settles two deals one after the other and calls UpdateDealStatistics for South after each. South's deal goes both to the game record and to StatP_2. I give these two 10 and 30 earlier deals, so their first weights are 1/12 and 1/32, and writing one record over the other shows. The expected records are built by accumulating SeatDeal on the starting records while that deal is still on the desk. The head in memory must then show 12 played deals.

The last test covers records that cannot be read. The header of the accounts states that ReadStatRecord gives zeros for a missing, damaged or wrongly sized record, and that a damaged record starts again at zero. I damage a stored value in three ways: four bytes cut from its end, one bit of its last byte changed, and a text in place of the bytes. The cut value can never hold one exact record, whatever its check word says. The changed bit always fails the check word, because that word is an exclusive-or over the data. So none of the cases rests on chance or on the value of the key.

For each kind of damage I first read the records back as zeros, then settle a deal and expect exactly what that deal alone gives. After damaging them again, I count a deal start and expect DealsStarted 1 and nothing else. The start is counted on a separate desk, so that setting Stage and DealCount by hand does not disturb the desk that the next case settles on. I clear Account.Stats each time the records are damaged, because otherwise figures in memory from the step before could blur what was read from the store.

I do not check the message about damaged statistics. Which call shows it, and with which display name, depends on code that still has to be checked, and the figures are the subject here. I also leave the computer player's test alone, since it already looks at its own seat's trick tally.

The four record names now serve several tests, so they become one list, and the test of deal starts uses it for its initial records as well. Nothing that is checked today goes away: the empty-record comparison, the deal counts and the head comparison all stay beside the stronger checks.

@@ -44,6 +44,21 @@
   for (int i = 0; i < StatWordCount; ++i)
     if (all[i]) words[i] = static_cast<std::int32_t>(all[i]);
   return words;
+}
+
+// The records of a person's account that a deal of three active seats moves.
+constexpr const char* RecordNames[] = {"StatG_0", "StatP_1", "StatP_2", "StatP_3"};
+
+// A record with earlier figures in every word, no two alike, so that a word that is overwritten or
+// wrongly touched shows. The words are large enough that no loss in these tests brings one to zero,
+// where NonZeroWords would drop it. Rating gets a plain figure, as its word holds a float.
+StatRecord FilledRecord() {
+  std::array<std::int32_t, StatWordCount> words;
+  for (int i = 0; i < StatWordCount; ++i) words[i] = 1000 + i;
+  StatRecord record;
+  std::memcpy(&record, words.data(), sizeof record);
+  record.Head.Rating = 400;
+  return record;
 }
 
 // Values holds pool, mountain, whists and deal result, in that order. The result goes to TotalWin
@@ -104,6 +119,23 @@
       {"a defender's whists",
        {.Seat = 1, .DeclarerSeat = 2, .Contract = 17, .Tricks = 3, .Values = {0, 0, 4, 12}},
        {{DealsPlayed, 1}, {TotalWin, 12}, {WhistWin, 4}}},
+      {"a defender's mountain",
+       {.Seat = 3, .DeclarerSeat = 2, .Contract = 17, .Tricks = 1, .Values = {0, 4, 2, -20}},
+       {{DealsPlayed, 1}, {TotalWin, -20}, {MountainSum, 4}, {WhistWin, 2}}},
+      {"a defender when the declarer concedes: not his concession",
+       {.Seat = 1,
+        .DeclarerSeat = 2,
+        .Contract = 33,
+        .Tricks = 0,
+        .Values = {0, 0, 6, 30},
+        .DeclarerAnswer = 96},
+       {{DealsPlayed, 1}, {TotalWin, 30}, {WhistWin, 6}}},
+      {"a defender when nothing is played: not his contract",
+       {.Seat = 3, .DeclarerSeat = 2, .Contract = 49, .Tricks = 0, .Values = {0, 0, 0, -40}, .PlayBegun = false},
+       {{DealsPlayed, 1}, {TotalWin, -40}}},
+      {"a defender against a misère",
+       {.Seat = 3, .DeclarerSeat = 1, .Contract = 64, .Tricks = 6, .Values = {0, 0, 0, -50}},
+       {{DealsPlayed, 1}, {TotalWin, -50}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +144,12 @@
     StatRecord record;
     AccumulateDealStatistics(record, c.Deal);
     EXPECT_EQ(NonZeroWords(record), c.Expected);
+    // On top of earlier figures the same words move by the same amounts, and no other word does.
+    StatRecord filled = FilledRecord();
+    tWords added = NonZeroWords(filled);
+    for (const auto& [word, change] : c.Expected) added[word] += change;
+    AccumulateDealStatistics(filled, c.Deal);
+    EXPECT_EQ(NonZeroWords(filled), added);
   }
 }
 
@@ -151,6 +189,36 @@
   }
 }
 
+// All deals go into one record, so each starts from the rating and the count that the one before
+// left. The two deals without a rating still count: five deals stand before the last one, which
+// therefore weighs a seventh, (6 * 137.5 + 575) / 7 = 200. A fifth would give 225.
+TEST(DealStatistics, EachRatingStartsFromTheOneBefore) {
+  struct {
+    const char* Name;
+    int Seat, Class;
+    float Normalized, East, West, After;
+  } deals[] = {
+      {"a half of 500", 2, 3, 10, 0, 0, 250},
+      {"a third of -600", 2, 3, -20, 300, 500, -100.0f / 3},
+      {"a quarter of 650", 2, 3, 5, 600, 200, 137.5f},
+      {"another seat", 1, 3, 5, 600, 200, 137.5f},
+      {"a sharper deal kind", 2, 2, 5, 600, 200, 137.5f},
+      {"a seventh of 575", 2, 3, 3.5f, 600, 200, 200},
+  };
+  StatRecord record;
+  for (const auto& d : deals) {
+    SCOPED_TRACE(d.Name);
+    AccumulateDealStatistics(record, {.Seat = d.Seat,
+                                      .Contract = 16,
+                                      .StatisticsClass = d.Class,
+                                      .NormalizedResult = d.Normalized,
+                                      .RatingEast = d.East,
+                                      .RatingWest = d.West});
+    EXPECT_FLOAT_EQ(record.Head.Rating, d.After);
+  }
+  EXPECT_EQ(record.Head.DealsPlayed, 6);
+}
+
 // A settled deal at a real desk, counted for the person's account at S.
 class SeatStatistics : public AccountStore {
  protected:
@@ -175,9 +243,8 @@
     const std::optional<std::string> bytes = Scrambled(key, name);
     return bytes ? StatRecordOf(*bytes) : std::nullopt;
   }
-  // The record that one deal alone leaves, starting from an empty one.
-  static StatRecord Counted(const tSeatDeal& deal) {
-    StatRecord record;
+  // The given record with one more deal; without one, the record that the deal alone leaves.
+  static StatRecord Counted(const tSeatDeal& deal, StatRecord record = {}) {
     AccumulateDealStatistics(record, deal);
     return record;
   }
@@ -214,6 +281,10 @@
     if (game) {
       // Counted once for each seat the account was called for, as the desk's seats are its own here.
       EXPECT_EQ(game->Head.DealsPlayed, 3);
+      // Each call adds the figures of its own seat, in the order of the calls.
+      StatRecord expected;
+      for (int seat = 1; seat <= 3; ++seat) expected = Counted(SeatDeal(Desk, seat), expected);
+      EXPECT_EQ(NonZeroWords(*game), NonZeroWords(expected));
       // The account keeps the head of its game record in memory, and it must match the stored one
       // byte for byte after an update.
       EXPECT_EQ(std::memcmp(&Account.Stats[0], &game->Head, sizeof game->Head), 0);
@@ -261,6 +332,83 @@
   EXPECT_NE(SeatDeal(Desk, declarer).Values[3], 0);
 }
 
+// South's deal goes to StatG_0 and to StatP_2. They start with 10 and 30 played deals, so the
+// rating moves by another weight in each, and one written in place of the other shows.
+TEST_F(SeatStatistics, ASettledDealAddsToTheStoredFigures) {
+  std::map<std::string, StatRecord> expected;
+  int played = 0;
+  for (const char* name : RecordNames) {
+    expected[name] = FilledRecord();
+    expected[name].Head.DealsPlayed = played += 10;
+    CipherReg().WriteCipherData("Users\\User1", name, StatRecordBytes(expected[name]));
+  }
+  const tFinishedDeal deals[] = {{.Contract = 17, .Answers = {2, 2}, .Tricks = {6, 2, 2}},
+                                 {.Contract = 16, .Tricks = {4, 3, 3}}};
+  for (const tFinishedDeal& deal : deals) {
+    Settle(deal, gkPoolLimit, sRandom);
+    UpdateDealStatistics(Account, Desk, piSouth);
+    StatRecord& game = expected["StatG_0"];
+    game = Counted(SeatDeal(Desk, piSouth), game);
+    for (int seat = 1; seat <= 3; ++seat) {
+      StatRecord& pool = expected["StatP_" + std::to_string(seat)];
+      pool = Counted(SeatDeal(Desk, seat), pool);
+    }
+  }
+  for (const auto& [name, record] : expected)
+    EXPECT_EQ(NonZeroWords(*Record("Users\\User1", name)), NonZeroWords(record)) << name;
+  EXPECT_EQ(Account.Stats[0].DealsPlayed, 12);
+}
+
+TEST_F(SeatStatistics, ADamagedRecordStartsAgainAtZero) {
+  struct {
+    const char* Name;
+    tRegValue (*Damaged)(tRegValue whole);
+  } cases[] = {
+      {"cut short",
+       [](tRegValue whole) {
+         whole.Data.resize(whole.Data.size() - 4);
+         return whole;
+       }},
+      {"a changed byte",
+       [](tRegValue whole) {
+         whole.Data.back() ^= 1;
+         return whole;
+       }},
+      {"a text in its place", [](tRegValue) { return tRegValue::String("0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto storeDamaged = [&] {
+      Account.Stats = {};
+      for (const char* name : RecordNames) {
+        CipherReg().WriteCipherData("Users\\User1", name, StatRecordBytes(FilledRecord()));
+        const tRegValue whole = *Store().ReadValue(Path("Users\\User1"), name);
+        Store().WriteValue(Path("Users\\User1"), name, c.Damaged(whole));
+        EXPECT_TRUE(NonZeroWords(ReadStatRecord("Users\\User1", name)).empty()) << name;
+      }
+    };
+    storeDamaged();
+    Settle({.Contract = 17, .Answers = {2, 2}, .Tricks = {6, 2, 2}}, gkPoolLimit, sRandom);
+    UpdateDealStatistics(Account, Desk, piSouth);
+    EXPECT_EQ(NonZeroWords(*Record("Users\\User1", "StatG_0")),
+              NonZeroWords(Counted(SeatDeal(Desk, piSouth))));
+    for (int seat = 1; seat <= 3; ++seat)
+      EXPECT_EQ(NonZeroWords(*Record("Users\\User1", "StatP_" + std::to_string(seat))),
+                NonZeroWords(Counted(SeatDeal(Desk, seat))))
+          << seat;
+
+    // A deal start finds the same damage. A desk of its own keeps the settled one as it is.
+    storeDamaged();
+    tSettingsDesk started;
+    started.DealCount = 2;
+    started.Stage = dsDeal;
+    started.Recorder->DealNumber = 5 * 77 + sUniform;
+    CountPoolStatistics(Account, started);
+    for (const char* name : RecordNames)
+      EXPECT_EQ(NonZeroWords(*Record("Users\\User1", name)), (tWords{{DealsStarted, 1}})) << name;
+  }
+}
+
 TEST_F(SeatStatistics, AComputerAccountKeepsItsGameRecordOnly) {
   TZenPlayer robot("Робот", nullptr);
   Settle({.Contract = 16, .Tricks = {4, 3, 3}}, gkPoolLimit, sRandom);
@@ -287,7 +435,7 @@
   StatRecord earlier;
   earlier.Head.DealsStarted = 5;
   earlier.Head.DealsPlayed = 4;
-  for (const char* name : {"StatG_0", "StatP_1", "StatP_2", "StatP_3"})
+  for (const char* name : RecordNames)
     CipherReg().WriteCipherData("Users\\User1", name, StatRecordBytes(earlier));
   struct {
     const char* Name;
@@ -333,6 +481,8 @@
     const int opponent = dummy == piWest ? piEast : piWest;
     UpdateDealStatistics(Account, desk, piSouth);
     EXPECT_EQ(Record("Users\\User1", "StatG_1")->Head.DealsPlayed, 1);
+    EXPECT_EQ(NonZeroWords(*Record("Users\\User1", "StatG_1")),
+              NonZeroWords(Counted(SeatDeal(desk, piSouth))));
     // Account.Stats is not cleared between the two passes, so 1 in the second pass means the head
     // is set from the record and not added to.
     EXPECT_EQ(Account.Stats[1].DealsPlayed, 1);
